The state sweep in `ErrorPathsInEveryState` only asks whether each result is in the standard's table for that function. If a session call reported success on handle 0 or on the unknown handle 42, the test would still pass. The sweeps also never confirm that the session is in the state their label names.

A session call that succeeds on a handle with no session should fail the test, both in the sweeps and in the closing checks of `LoginOfTheOtherUser`. Each sweep should first confirm what its handle refers to. Calls that need no session may still succeed.

`expect_standard_results` makes each call, discards the captured standard error and asks `allowed` whether the returned code is one the function may return. That is the right question for a live session, where a call may legitimately succeed. For handle 0 and handle 42 it is too weak, because those sweeps exist to reach the error paths of an invalid session. `CKR_OK` is a code the standard lets nearly all of these functions return, so the table very probably accepts it there as well.

Take `C_FindObjectsFinal` on handle 42. If the module answered `CKR_OK`, `allowed("C_FindObjectsFinal", CKR_OK)` would presumably be true and the sweep labelled "unknown session" would pass. With the new check the same answer fails on `EXPECT_NE(rv, CKR_OK)`, and the message names the function, the label and the pointer variant. If the module answers `CKR_SESSION_HANDLE_INVALID`, both the present lines and the new ones accept it, provided the table lists that code for the function.

I cannot demand failure from every entry point in those sweeps. `C_GetInfo` or `C_GetSlotList` with real pointers should succeed whatever session handle accompanies them, because neither takes one. `C_OpenSession` takes a slot and creates a session of its own. So I need to separate the calls that use the handle from those that take a slot or nothing.

One way is to add a flag to each entry in the table of calls, but that touches every entry to describe a small minority. I prefer a helper, `uses_session`, which holds the names of the exceptions and treats everything else as a session call. The default also errs on the strict side: a session function added later is checked without further work, while a new function without a session shows up as a failure if it succeeds in an invalid-handle sweep.

I do not want to require `CKR_SESSION_HANDLE_INVALID` from every session call. With null pointers a module may complain about the arguments first, and an unsupported function may say so before it looks at the handle. The existing test deliberately leaves that choice to the standard's table. Refusing only `CKR_OK` closes the hole without fixing an order of checks that the test does not promise.

The labels have a related weakness. The function receives a handle and a string such as "read-only user session", and nothing ties the two together. `ASSERT_EQ(login(ro), CKR_OK)` shows that the login was accepted, but not that the session reports the read-only user state. For 42 the situation is similar: the comment says that it is taken as a handle no open session has, and nothing tests that assumption. This matters more once a success on 42 counts as an error, because a real session with that handle would then produce a row of misleading failures.

I therefore give the sweep an expected state as `std::optional<CK_STATE>`. It calls `C_GetSessionInfo` once before the loop. With a state present, the call must succeed and `info.state` must match. With `std::nullopt`, the call must return `CKR_SESSION_HANDLE_INVALID`, and the loop then applies the stricter rule to the session calls. The one parameter serves both purposes, so a caller cannot ask for the invalid-handle rule while naming a live state. For `ro` after the login the expected value is `CKS_RO_USER_FUNCTIONS`; today a session that still reported `CKS_RO_PUBLIC_SESSION` would be swept under the user label, and with the new check that sweep stops before its first entry point.

The expected values follow from the sequence in the test. `ro` is opened without `CKF_RW_SESSION`, so it is read-only public and then read-only user. `rw` is a new session on which the SO login succeeds after its first sweep, which fits a session that is still public at that point. After that login it is in the SO state, and after the logout and the user login it is in the read/write user state. I check the state only at the start of a sweep, because the sweep itself makes calls such as `C_SetPIN`, and I do not want to add a promise about what those leave behind.

The closing checks in `LoginOfTheOtherUser` have the same gap. `C_Logout(42)`, `C_CloseSession(42)` and `C_Login(42, ...)` are meant to be errors, yet only membership in the table is tested. The same helper can serve there, provided its list of exceptions also contains `C_CloseAllSessions` and `C_Finalize`. Those two stay with the table check alone: one takes a slot, and the other is given a non-null reserved pointer, for which I have no reason to narrow the accepted answers here.

All the existing table checks stay, so nothing that is caught today is lost. What remains to be confirmed by a run is that the module treats 0 and 42 as invalid in `C_GetSessionInfo` on both back ends. The standard calls for exactly that, so a failure there would be a genuine finding about the module.

@@ -3,6 +3,8 @@
 // C_Initialize every entry point but the four that work without it answers
 // CKR_CRYPTOKI_NOT_INITIALIZED.
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 // return; every check in this file goes through it, so a code missing from the table fails here
 // whatever the back end meant by it.
 bool allowed(const std::string& function, CK_RV rv) { return StandardReturns::get().allows(function, rv); }
+
+// Whether `function` works on a session handle. The ones listed take a slot or nothing, so they
+// may succeed where there is no session; any other function must fail there.
+bool uses_session(const std::string& function) {
+  static const std::set<std::string> without_session = {
+      "C_Finalize",
+      "C_GetInfo",
+      "C_GetSlotList",
+      "C_GetSlotInfo",
+      "C_GetTokenInfo",
+      "C_GetMechanismList",
+      "C_GetMechanismInfo",
+      "C_InitToken",
+      "C_OpenSession",
+      "C_CloseAllSessions",
+      "C_WaitForSlotEvent",
+  };
+  return without_session.count(function) == 0;
+}
 
 // What the calls are given: every pointer is null when `null` is set.
 struct Args {
@@ -224,8 +245,19 @@
     add_token();
   }
   // Runs every entry point with and without its pointers on session `s`;
-  // each result must be one its function may return.
-  void expect_standard_results(CK_SESSION_HANDLE s, const std::string& where) {
+  // each result must be one its function may return. `state` is the state `s`
+  // must be in at the start, or nullopt when `s` must name no session; the
+  // calls that use a session must then fail as well.
+  void expect_standard_results(CK_SESSION_HANDLE s, std::optional<CK_STATE> state, const std::string& where) {
+    // The handle must be what `where` says it is, or the sweep would test something else.
+    CK_SESSION_INFO info{};
+    const CK_RV found = p11->C_GetSessionInfo(s, &info);
+    if (state) {
+      ASSERT_EQ(found, CKR_OK) << where;
+      ASSERT_EQ(info.state, *state) << where;
+    } else {
+      ASSERT_EQ(found, CKR_SESSION_HANDLE_INVALID) << where;
+    }
     // Every entry point is run first with real pointers and then with null ones, so each
     // function's code is checked for both kinds of argument in the same session state.
     for (const bool null : {false, true}) {
@@ -238,6 +270,11 @@
         testing::internal::CaptureStderr();  // the "not ready" lines
         const CK_RV rv = e.call(p11, s, a);
         (void)testing::internal::GetCapturedStderr();
+        // The table alone would let a success through, which no session call may report here.
+        if (!state && uses_session(e.name)) {
+          EXPECT_NE(rv, CKR_OK) << e.name << " (" << where << (null ? ", null pointers" : "")
+                                << ") succeeded without a session";
+        }
         // The message names the function, the session state and the pointer variant, and gives the
         // code in hex for comparison with the standard's constants.
         EXPECT_TRUE(allowed(e.name, rv)) << e.name << " (" << where << (null ? ", null pointers" : "") << ") returned 0x"
@@ -285,27 +322,27 @@
   initialize();
   (void)open();  // keeps C_InitToken from re-initialising the token
   // Handle 0 is CK_INVALID_HANDLE in the standard, so no session can have it.
-  expect_standard_results(0, "handle 0");
-  // 42 is taken as a handle no open session has.
-  expect_standard_results(42, "unknown session");
+  expect_standard_results(0, std::nullopt, "handle 0");
+  // 42 is taken as a handle no open session has; the sweep checks that first.
+  expect_standard_results(42, std::nullopt, "unknown session");
   // A read-only session, without CKF_RW_SESSION.
   const CK_SESSION_HANDLE ro = open(0, CKF_SERIAL_SESSION);
-  expect_standard_results(ro, "read-only public session");
+  expect_standard_results(ro, CKS_RO_PUBLIC_SESSION, "read-only public session");
   // ASSERT, not EXPECT, so the later sweeps are never labelled with a state the session is not in.
   ASSERT_EQ(login(ro), CKR_OK);
-  expect_standard_results(ro, "read-only user session");
+  expect_standard_results(ro, CKS_RO_USER_FUNCTIONS, "read-only user session");
   // The read-only session is closed before the SO login below, since the standard refuses an SO
   // login while read-only sessions exist on the token (CKR_SESSION_READ_ONLY_EXISTS).
   ASSERT_EQ(p11->C_CloseSession(ro), CKR_OK);
   const CK_SESSION_HANDLE rw = open();
-  expect_standard_results(rw, "read/write public session");
+  expect_standard_results(rw, CKS_RW_PUBLIC_SESSION, "read/write public session");
   ASSERT_EQ(login(rw, CKU_SO), CKR_OK);
-  expect_standard_results(rw, "SO session");
+  expect_standard_results(rw, CKS_RW_SO_FUNCTIONS, "SO session");
   // The SO must log out before the user can log in. The next test shows the other user is refused
   // while one is logged in.
   ASSERT_EQ(p11->C_Logout(rw), CKR_OK);
   ASSERT_EQ(login(rw), CKR_OK);
-  expect_standard_results(rw, "read/write user session");
+  expect_standard_results(rw, CKS_RW_USER_FUNCTIONS, "read/write user session");
 }
 
 // A session where one user is logged in refuses the other with
@@ -351,8 +388,14 @@
       {"C_Login", p11->C_Login(42, CKU_USER, p11_bytes(kP11UserPin), 13)},
       {"C_Finalize", p11->C_Finalize(&reserved)},
   };
-  // Only membership in each function's table is checked, not one particular code.
-  for (const auto& [name, rv] : ends) EXPECT_TRUE(allowed(name, rv)) << name << ": 0x" << std::hex << rv;
+  // Each code must be in its function's table, whichever it is; the calls on handle 42, which
+  // names no session, must also fail.
+  for (const auto& [name, rv] : ends) {
+    EXPECT_TRUE(allowed(name, rv)) << name << ": 0x" << std::hex << rv;
+    if (uses_session(name)) {
+      EXPECT_NE(rv, CKR_OK) << name << " succeeded without a session";
+    }
+  }
 }
 
 }  // namespace
